The tests that run on both engines follow a changed held bill only as far as abandoning it. Saving such a bill, either by holding it again or by checking it out, is not checked on the file or on the server. Cover both outcomes on each engine, so that a difference in the stored lines, or in the stock, sales details and member figures after a checkout, is noticed.

The comment above `holdAndSettle` describes its path: hold, retrieve, delete a line and add one, then abandon. After `settlePending` it finds two lines in `xsglc`, both marked `yz`, and a stock of 10 for goods 6901. That proves the undo. It says nothing about the opposite outcome, where the cashier keeps the changes, the line marked `ds` has to disappear and the line marked `dz` has to become part of the bill. `hold` and `checkout` both take `Mode::Modify` for this, and it is a separate branch of the posting that should behave alike on the file and on the server.

I cover the two ways of saving in two places. Holding again fits at the end of `holdAndSettle`, because the bill is back in its first state there and the same `Keyed` object can repeat the same change. Checkout gets its own test, `heldBillCheckedOut`, since it posts stock, sales details and member figures and should start from untouched stock. Chaining it onto the existing test would also work, but a failure in the abandon step would then hide the checkout result. Both use the engine rows, so the expected texts are identical for the two engines.

The figures follow from the fixture. The bill starts with 6901 and 6902; the first line is deleted and 6903 is added. Goods 6902 is not discountable and stays at 50, while 6903 lists at 10 and costs 9 at the member's 0.9, so the changed bill comes to 59 for two pieces. With the present lines this change ends in `settlePending`, and 6901 and 6902 remain. With the new lines, holding in modify mode leaves 6902 and 6903, both marked `yz`, under an unaudited header of 59, and there is no row in `xsfx`. I call `settlePending` after that hold on purpose: if a `ds` mark were left behind, the deleted line would come back and the comparison would fail.

For the checkout I pay exactly 59, so no receivable may appear in `ysfx`. The margin is 20 on 6902 and 2 on 6903, which makes 22. Goods 6901 must keep 10 pieces worth 80, because its line was deleted before anything was posted; 6902 falls to 4 worth 120 and 6903 to 2 worth 14. The member's points go from 100 to 159 and the spending from 0 to 59. Listing all three goods in one comparison catches a posting of the deleted line as well as a missed posting of the added one.

Both saves must also answer the number the bill was held under, since a modified bill has no reason to take a new one. The comment above `holdAndSettle` has to mention the second save, because the test no longer ends with the abandon. The program itself needs no change: these expectations follow from the documented rules for hold, checkout and the line marks.

@@ -135,7 +135,36 @@
         QCOMPARE(*firstNumber(dm, today), numberFor(today, 2));
     }
 
+    // A held bill changed (a line deleted, one added) and then checked out: the bill as
+    // changed is posted, and the deleted line is gone without touching its stock.
+    void heldBillCheckedOut_data() { addEngineRows(); }
+    void heldBillCheckedOut()
+    {
+        QFETCH(TestDb::Engine, engine);
+        TestDb db(engine);
+        SalesFx::seed(db);
+        DataModule &dm = *db.dm();
+        const QDate today = SalesFx::today();
+        SalesFx::Keyed k = billWith(dm, {u"6901"_s, u"6902"_s});
+        const QString dh = k.dh;
+        QCOMPARE(hold(dm, Mode::New, SalesFx::header(dh, k.totals()), today), dh);
+        SalesFx::Keyed m = SalesFx::Keyed::held(dm, dh);
+        m.remove(0);
+        m.add(u"6903"_s);
+        const Totals t = m.totals();
+        QCOMPARE(t.amount.toString(), u"59"_s);
+        QCOMPARE(checkout(dm, Mode::Modify, SalesFx::header(dh, t), t.amount.round1(), D("59"), today), dh);
+
+        QCOMPARE(rows(db, u"SELECT shbj, hjje, hjsl FROM xsglz"_s), u"已审核|59|2"_s);
+        QCOMPARE(rows(db, u"SELECT txm, bj FROM xsglc ORDER BY txm"_s), u"6902|yz\n6903|yz"_s);
+        QCOMPARE(row(db, u"SELECT count(*), sum(je), sum(maoli) FROM xsfx"_s), u"2|59|22"_s);
+        QCOMPARE(rows(db, u"SELECT txm, kcsl, kcje FROM sp ORDER BY txm"_s), u"6901|10|80\n6902|4|120\n6903|2|14"_s);
+        QCOMPARE(row(db, u"SELECT count(*) FROM ysfx"_s), u"0"_s);
+        QCOMPARE(row(db, u"SELECT zjf, zxf FROM kh WHERE bm='8001'"_s), u"159|59"_s);
+    }
+
     // Hold, retrieve, delete a line and add one, abandon: the pending marks come back.
+    // The same change held again instead: it stays.
     void holdAndSettle_data() { addEngineRows(); }
     void holdAndSettle()
     {
@@ -157,6 +186,13 @@
         QCOMPARE(row(db, u"SELECT count(*) FROM xsglc WHERE bj='yz'"_s), u"2"_s);
         QCOMPARE(row(db, u"SELECT count(*) FROM xsglc"_s), u"2"_s);
         QCOMPARE(row(db, u"SELECT kcsl FROM sp WHERE txm='6901'"_s), u"10"_s);
+        m.remove(0);
+        m.add(u"6903"_s);
+        QCOMPARE(hold(dm, Mode::Modify, SalesFx::header(dh, m.totals()), today), dh);
+        settlePending(dm);   // nothing is left to bring back
+        QCOMPARE(rows(db, u"SELECT txm, bj FROM xsglc ORDER BY txm"_s), u"6902|yz\n6903|yz"_s);
+        QCOMPARE(rows(db, u"SELECT shbj, hjje, hjsl FROM xsglz"_s), u"未审核|59|2"_s);
+        QCOMPARE(row(db, u"SELECT count(*) FROM xsfx"_s), u"0"_s);
     }
 
     // The goods and member lists open, count, sort and search alike.
